When a PBM page image is damaged, the error says only that the picture data is cut short. It does not say how much of the picture is there. A plain P1 file with a wrong character among its pixels gets the same words, although nothing is missing from it. Whoever has to repair or regenerate the page learns too little from that. For raw P4 files, the message should say how many rows are complete. For plain files, it should name the row and column of the first missing pixel. A wrong character should get its own message that shows the character and its position.

`ReadPbm` and `CheckPbm` both know a good deal about a damaged picture at the moment they refuse it, yet they pass almost none of it on. The P4 length check in each function, and the P1 pixel loop in `ReadPbm`, end in the same fixed text, "the picture data is cut short". The width, the height, the amount of data and, in the loop, the exact pixel are all at hand there, and they are thrown away.

In the P1 loop the text can even be wrong. One condition covers both `pos >= data.size()` and a character that is neither '0' nor '1', and the comment above it admits that the second case is also reported as cut-short data. Somebody who reads that message looks for a truncated file, when the real fault may be a single mistyped character in a file of the right length. These are two different faults with two different remedies, so they need separate messages.

The messages reach a person through the page reader, which calls `CheckPbm` on a path first and later calls `ReadPbm` with its own error string. For a plain file, `CheckPbm` does not look at the pixels, so a fault in them only surfaces when the page itself is read. That is probably late in the work, which makes a precise message worth more there.

I keep the words "the picture data is cut short" at the start of both truncation messages and put the detail after a colon. Anything that looks for that phrase in a truncation error still finds it, whereas a comparison with the whole message would have to change. The stray character gets a new sentence without "cut short", because that claim is what misleads today. This wording is the only difference a caller notices: the same files are accepted and refused as before.

For P4 I count complete rows instead of missing bytes, since a row can be found in the picture and a byte count cannot. Both functions need the same arithmetic, one with the size from `stat` and the other with the size of the loaded data, so it belongs in one helper, `MissingRows`. An empty result means the picture is all there. The helper subtracts `dataStart` from the size only when the size is larger. This matters because a P4 file may end directly after the height, and `dataStart`, which counts one whitespace byte after it, then lies one past the end of the file. An unguarded unsigned subtraction would wrap around and make such a file look complete.

Take a P4 picture of width 10 and height 3, which has 2 bytes per row and so needs 6 bytes after the header. If only 5 bytes follow, the present check fails and says just that the data is cut short. With the new lines, 5 divided by 2 gives 2, and the message goes on with "only 2 of 3 rows are complete". With 6 bytes or more, `MissingRows` returns an empty string and the file is accepted, exactly as the present comparison accepts it.

For P1, take a file of width 4 and height 2 whose pixel lines are "0110" and "01". The loop runs out of data at `x` = 2 and `y` = 1. Today the reader gets the bare phrase. Afterwards the message says that the pixel in row 2 of 2, column 3 of 4 is missing. If the second line is "01x0" instead, today's message is the same bare phrase, while the new one says that the data has 'x' where 0 or 1 belongs, at that same row and column. I count rows and columns from 1, because the message is meant for a person and "row 2 of 2" would read oddly with a count from 0.

A stray character needs some care before it goes into a message that should stay on one line. Whitespace is skipped before the check, so a newline cannot get there, but other control characters and bytes above 0x7E can. I quote a character only when it lies strictly between 0x20 and 0x7F, and I write any other byte as two hexadecimal digits. An explicit range is better here than `std::isprint`, whose answer depends on the locale and could let half of a multi-byte character through.

One alternative is to give the line number in the file for plain pictures. PBM lets line breaks fall anywhere between pixels, so a line number would not tell which part of the picture is affected, and it would need another counter in the loop. Row and column come straight from the loop variables. `Unusable` and the `bad` lambda now have to accept composed text, so both take a `std::string`; the fixed reasons from `ParseHeader` convert to it without any change.

Tests should pin down the 5-byte and 6-byte P4 cases through both functions, as well as a P4 file that ends right after its height, which must report 0 complete rows. For P1 they should cover a file that ends early, a visible stray character and an unprintable one such as 0x01, each with its row and column. The stray-character message should also be checked for not containing "cut short".

@@ -3,7 +3,8 @@
  * check a file's header without loading the whole picture. Both paths share ReadFileBytes, which
  * stats a regular file and reads it up to a limit, and ParseHeader, which gives the size and the
  * offset of the pixel data. Rows are stored most-significant-bit first, with a stride of
- * (width+7)/8 bytes, and a 1 bit is a set pixel as in PBM.
+ * (width+7)/8 bytes, and a 1 bit is a set pixel as in PBM. Messages about damaged picture data say
+ * where the damage is: complete rows for P4, the row and column of the pixel for P1.
  */
 #include "tools/kadu-print/page_image.h"
 
@@ -101,7 +102,37 @@
   return true;
 }
 
-std::string Unusable(const std::string& path, const char* why) {
+// Names the pixel (x, y) for a message, counted from 1: "row 2 of 3, column 5 of 10".
+std::string PixelPlace(const PbmHeader& h, long x, long y) {
+  return "row " + std::to_string(y + 1) + " of " + std::to_string(h.height) + ", column " + std::to_string(x + 1) +
+         " of " + std::to_string(h.width);
+}
+
+// Shows a character of the file in a message: itself in quotes when it is visible ASCII, otherwise
+// its value, so that the message stays one readable line.
+std::string ShowCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  char shown[16];
+  if (byte > 0x20 && byte < 0x7F)
+    std::snprintf(shown, sizeof(shown), "'%c'", byte);
+  else
+    std::snprintf(shown, sizeof(shown), "byte 0x%02X", byte);
+  return shown;
+}
+
+// For a P4 file of `size` bytes: why its picture data is too short, or an empty string when every
+// row is there. For example, width 10 and height 3 give 2 bytes per row, so dataStart + 6 bytes
+// are needed.
+std::string MissingRows(const PbmHeader& h, uint64_t size) {
+  const uint64_t stride = uint64_t((h.width + 7) / 8);
+  // dataStart is one past the end when the file stops right after the height.
+  const uint64_t have = size > h.dataStart ? size - h.dataStart : 0;
+  if (have >= stride * uint64_t(h.height)) return std::string();
+  return "the picture data is cut short: only " + std::to_string(have / stride) + " of " + std::to_string(h.height) +
+         " rows are complete";
+}
+
+std::string Unusable(const std::string& path, const std::string& why) {
   return "the page image " + path + " is not a usable PBM file: " + why;
 }
 
@@ -118,10 +149,10 @@
     *error = Unusable(path, why);
     return false;
   }
-  // Only P4 sizes can be checked in advance. For example, width 10 and height 3 give 2 bytes per
-  // row, so dataStart + 6 bytes are needed.
-  if (h.raw && size < h.dataStart + uint64_t((h.width + 7) / 8) * uint64_t(h.height)) {
-    *error = Unusable(path, "the picture data is cut short");
+  // Only P4 sizes are checked in advance.
+  const std::string missing = h.raw ? MissingRows(h, size) : std::string();
+  if (!missing.empty()) {
+    *error = Unusable(path, missing);
     return false;
   }
   return true;
@@ -132,7 +163,7 @@
   uint64_t size = 0;
   // The largest picture allowed, in its plain (P1) form, with room for comments.
   if (!ReadFileBytes(path, size_t(1) << 34, &data, &size, error)) return false;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     *error = Unusable(path, why);
     return false;
   };
@@ -145,7 +176,8 @@
   // The buffer starts zeroed, so P1 parsing only needs to set 1 bits.
   out->bits.assign(size_t(stride) * size_t(h), 0);
   if (header.raw) {
-    if (data.size() < pos + out->bits.size()) return bad("the picture data is cut short");
+    const std::string missing = MissingRows(header, data.size());
+    if (!missing.empty()) return bad(missing);
     std::copy(data.begin() + long(pos), data.begin() + long(pos + out->bits.size()), out->bits.begin());
     // Pad bits past the width are not part of the picture.
     if (w % 8)
@@ -161,8 +193,13 @@
           else
             ++pos;
         }
-        // Any character other than '0' or '1' is also reported as cut-short data.
-        if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return bad("the picture data is cut short");
+        // The end of the file and a character other than '0' or '1' are different faults, so each
+        // has its own message.
+        if (pos >= data.size())
+          return bad("the picture data is cut short: the pixel in " + PixelPlace(header, x, y) + " is missing");
+        if (data[pos] != '0' && data[pos] != '1')
+          return bad("the picture data has " + ShowCharacter(data[pos]) + " where 0 or 1 belongs, in " +
+                     PixelPlace(header, x, y));
         if (data[pos++] == '1') out->bits[size_t(y * stride + x / 8)] |= BYTE(0x80 >> (x % 8));
       }
     }
